When text contains a UTF-8 sequence that was cut short, `sanitize` puts in a separate U+FFFD for every byte left of it, so one lost character shows up as two or three marks. A cut-off sequence should give a single U+FFFD, as the Unicode Standard recommends. Other malformed bytes should still be replaced one by one.

When `sequenceLength` returns 0, `sanitize` appends one U+FFFD and advances a single byte. The bytes after the lead are then examined by themselves, and a lone continuation byte is malformed too, so it gets its own U+FFFD. For E2 82 41 the result is two U+FFFD and then "A", and an F0 9F 98 at the end of the text gives three, although only one character was lost in each case. The text editing code runs incoming text through `sanitize`, so the extra marks probably end up in front of the user and use up room in fields with a length limit.

I want the advance to cover the whole cut-off sequence, which is the substitution practice that the Unicode Standard recommends. Simply skipping all continuation bytes after a bad lead would be shorter, but it would also merge stray bytes and forbidden sequences into one mark and hide how much was damaged. Returning the skip from `sequenceLength` is no better, because 0 is its signal for malformed input. A separate helper, called only after that 0, leaves the strict check alone.

The helper has to decide whether the bytes could still have become a valid sequence. That needs a lead from C2 to F4 and a second byte in the range this lead allows. The range is narrower after E0, ED, F0 and F4, where some second bytes already imply an overlong form, a surrogate or a value above U+10FFFF. If the second byte fits, the cut-off part is two bytes long, or three when a four-byte lead also has a valid third byte. In all other cases the helper returns 1, as the present advance does.

With this, E2 82 41 gives one U+FFFD and "A", and F0 9F 98 gives one U+FFFD. The surrogate ED A0 80 still gives three, and the overlong C0 AF still gives two. A test should pin these four, plus a lone E2 at the end of the text and E2 82 followed by a valid E2 82 AC, which must survive intact. A stray bad byte still grows to three, so the result can still exceed the reserved size, and the comment there has to describe both cases.

@@ -47,6 +47,22 @@
     return length;
 }
 
+// The number of bytes that one U+FFFD replaces at `i`, where sequenceLength() gave 0: all of a
+// sequence that was valid until it was cut off, otherwise a single byte.
+size_t malformedLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+    // After these leads, a second byte outside the narrower range can only give an overlong form, a
+    // surrogate or a value beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 1;
+    const bool hasThird = lead >= 0xF0 && i + 2 < text.size() &&
+                          isContinuation(static_cast<unsigned char>(text[i + 2]));
+    return hasThird ? 3 : 2;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
@@ -55,10 +71,10 @@
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i);
         if (length == 0) {
-            // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then "A". Each bad byte
-            // becomes three, so the result can outgrow the reserved size.
+            // A cut-off sequence is skipped whole, so E2 82 41 gives one U+FFFD and then "A". A
+            // stray bad byte becomes three, so the result can outgrow the reserved size.
             clean += "\xEF\xBF\xBD";
-            ++i;
+            i += malformedLength(text, i);
         } else {
             clean.append(text.substr(i, length));
             i += length;
